The character class sheet says that a class cannot be stored only when Save is pressed, and then only for the first one refused. Someone with two bad classes meets two alerts, one after the other. The sheet should show, shortly after typing stops, that a class would be refused. Its label should stand out, not by colour alone, and the reason should appear at the field, on hover and for assistive technology. Opening the sheet, restoring a default and pressing Save should bring the marks up to date for the classes concerned. Save's alert, focus and storing stay as they are.

Today the sheet checks a class in one place, the loop in PushButtonSave_Action. It takes the stored form of each field, asks CharClassRules::refusal about it, and at the first non-empty answer it focuses that field, shows one alert and returns. The classes after that one are not looked at, and nothing on the sheet remembers what was wrong once the alert has closed.

Take a second field holding "[abc" and a fourth holding "abc". The first does not compile, because the bracket is never closed. The second compiles but is not one bracket expression. Under the present code Save reports the second class and returns at index 1. The user mends it, presses Save again, and only then hears about the fourth class at index 3. With the new loop both are checked on the first press and both labels are marked, while the alert still speaks of the second class and the focus still goes there.

The larger gain comes before Save. These are regular expression fragments that people edit by hand, and a missing bracket is easiest to mend while the cursor is still beside it. So I want the same check to run while the user edits, with the same rules, so that the sheet never says one thing during typing and another at Save. refusalOf therefore puts the field's text through storedValue first and refusal second, exactly as Save does.

That order matters for an empty field. Save checks an empty field as its built-in value, so a cleared field must not be marked. If I passed the raw text to refusal, clearing a field would probably mark it as something that is not a bracket expression, although Save would accept it. Going through storedValue also means that a line break pasted into the multi-line area is judged as it will be stored.

Checking on every keystroke would be wrong for a different reason. Anyone typing a class from scratch passes through "[", "[a" and "[ab", all of which are invalid, and a mark that comes on at the first key is only noise. I give each class a single-shot QTimer of 400 milliseconds, and each change starts it anew. One timer per class means that a pause checks just the class that was typed, not all five.

For the one-line fields I listen to textEdited rather than textChanged. textEdited follows the user's edits and stays silent for setText, and the sheet's own writes go through setFieldText, which checks at once. For the area the signal is TextChange, which the area sends to its holder after a change. I do not rely on it being sent when a text is loaded with setString, and that is the second reason for setFieldText to do its own check.

Putting the check in setFieldText covers two further cases. Event_Open fills all five fields through it, so a class in force that Save would refuse is marked as soon as the sheet opens; that could probably happen if the stored file was altered by hand. PushButtonRestore_Action also uses it, so restoring a default clears a mark immediately instead of after the pause. An index without a field still does nothing, because the function returns before it marks anything.

The obvious alternative is to disable Save while any class is refused. I decide against it: the alert is the place where the reason is spelled out, and a grey button gives no hint about which field is to blame. It would also change what Save does on a refused class, and callers and tests may rely on that. Marking leaves every button as it is.

For the mark itself I use the class's label rather than the field. The field keeps its own colours, so what is typed stays readable. The label gets a red text colour and an underline, since colour alone is lost on some users. When the class is accepted again, the label is given a palette with no role set, so it follows the window's colours again.

The reason has to be reachable too. markClass sets it as the tool tip of both the field and the label, and as the field's accessible description. Since a keyboard user does not hover, showReason also brings the tip up just below the field when the pause ends, provided that the field still has the focus. An empty text makes QToolTip hide its tip, so a tip still up goes away once the mended class has been checked.

The messages come from the regular expression engine or from the rules, and they may quote a piece of a pattern such as "(?<=". A tool tip guesses whether its text is rich text, and a "<" can mislead that guess. I convert the message explicitly with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes it, keeps its line break and lets long lines wrap. The accessible description keeps the plain text.

The sheet's class has no members for the labels or the timers, and it does not need any. The timers are children of the sheet and are reached through a local pointer where they are connected. Each label gets an object name, and markClass looks it up among the sheet's direct children. markClass leaves early when the field's accessible description already equals the new reason, so a sheet whose classes are all fine never has its labels' font or palette touched.

In Save the loop now runs to the end and remembers the first refused index with its reason. The focus and the alert move below the loop, with the same title and text as before, and the return there still comes before setCurrentCharClasses. A pause may still be pending when Save is pressed. It then repeats the same check on the same text, and while an alert window is active the field should not have the focus, so no tip opens over it.

A test should type "[abc" into one field, wait past the pause, and expect a non-empty accessible description and an underlined label. It should then press that class's Restore Defaults button and expect both to be gone without waiting. Another should put bad texts into the second and fourth fields, press Save once, and expect one alert, the focus in the second field, both classes marked and the classes in force unchanged. A third should clear a field and expect no mark, as the built-in value takes its place.

@@ -1,4 +1,5 @@
-// The character class sheet: its layout, filling, restoring, checking and saving.
+// The character class sheet: its layout, filling, restoring, checking (while a class is typed and
+// again at Save) and saving.
 #include "formatsheets/ui/CharClassSheet.h"
 
 #include "controls/ui/SuperTextArea.h"
@@ -10,12 +11,24 @@
 #include "shared/ui/Alive.h"
 #include "text/NSFont.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// How long typing in a field rests before its class is checked, in milliseconds: long enough that
+// a class is not called wrong while its closing bracket is still being typed.
+constexpr int kCheckPauseMs = 400;
+// The label's text colour for a class that Save would refuse: a red that reads on a light window
+// and on a dark one.
+constexpr QRgb kRefusedColor = 0xffe03030;
 
 // Rows of the layout: each class's label, Restore Defaults button and field.
 struct ClassRow {
@@ -44,6 +57,53 @@
     field->setPalette(palette);
 }
 
+// The object name of a class's label, by which markClass finds it.
+QString labelName(int index) {
+    return QStringLiteral("LabelCharClass%1").arg(index + 1);
+}
+
+// Why Save would refuse a field's text, or the empty text: the check runs on the stored form, as
+// Save's does, so an empty field counts as its built-in value.
+QString refusalOf(int index, const QString& fieldText) {
+    return CharClassRules::refusal(CharClassRules::storedValue(index, fieldText));
+}
+
+// A refusal as a tool tip shows it. It is made rich text here, so that long lines wrap and a
+// message that quotes a part of a pattern, such as "(?<=", is not taken for markup.
+QString tipText(const QString& refusal) {
+    if (refusal.isEmpty()) return {};
+    return Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal);
+}
+
+// Marks a class that Save would refuse, or takes its mark away when `refusal` is empty: the label
+// turns red and underlined (not by colour alone), and the label and the field tell the reason.
+void markClass(QWidget& sheet, QWidget& field, int index, const QString& refusal) {
+    // The description holds the reason shown now; an unchanged one leaves everything alone.
+    if (field.accessibleDescription() == refusal) return;
+    const bool refused = !refusal.isEmpty();
+    const QString tip = tipText(refusal);
+    field.setAccessibleDescription(refusal);
+    field.setToolTip(tip);
+
+    auto* label = sheet.findChild<QLabel*>(labelName(index), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    label->setToolTip(tip);
+    // A palette with no role set makes the label follow the window's colours again.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::WindowText, QColor(kRefusedColor));
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setUnderline(refused);
+    label->setFont(font);
+}
+
+// Shows the reason just below the field while the user is in it, so that it is read without the
+// mouse; an empty refusal hides the tip shown before.
+void showReason(QWidget& field, const QString& refusal) {
+    if (!field.hasFocus()) return;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), tipText(refusal), &field);
+}
+
 } // namespace
 
 CharClassSheet::CharClassSheet(QWidget* parent, FormatPanelServices& services)
@@ -61,7 +121,19 @@
     for (int i = 0; i < CharClassRules::kClassCount; ++i) {
         const ClassRow& row = kRows[i];
         auto* label = new QLabel(row.label(QString()), this);
+        label->setObjectName(labelName(i));
         label->setGeometry(20, row.labelTop, 483, 20);
+
+        // Each change the user makes in the field starts this pause anew; the class is checked
+        // once it has passed.
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(kCheckPauseMs);
+        connect(pause, &QTimer::timeout, this, [this, i] {
+            const QString refusal = refusalOf(i, fieldText(i));
+            markClass(*this, *field(i), i, refusal);
+            showReason(*field(i), refusal);
+        });
 
         QWidget* edit = nullptr;
         // Indexes 0 to 3 are one-line fields and 4 is the area; field, fieldText and setFieldText
@@ -70,6 +142,8 @@
             auto* line = new QLineEdit(this);
             line->setObjectName(QStringLiteral("TextField%1").arg(i + 1));
             line->setAttribute(Qt::WA_MacShowFocusRect, false);
+            // textEdited leaves out setText: setFieldText checks the class itself.
+            connect(line, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
             edit = line;
             (i == 0 ? TextField1 : i == 1 ? TextField2 : i == 2 ? TextField3 : TextField4) = line;
         } else {
@@ -81,6 +155,7 @@
             TextArea1->Event_Open();
             // Tab moves on to the next control instead of typing a tab into the class.
             TextArea1->installEventFilter(this);
+            connect(TextArea1, &SuperTextArea::TextChange, pause, qOverload<>(&QTimer::start));
             edit = TextArea1;
         }
         edit->setFont(small);
@@ -135,7 +210,8 @@
     // Registering the sheet lets the panel's hook bring it forward instead of opening a second
     // one.
     Alive::myCharClassSheet = this;
-    // The fields start from the classes in force, not from the built-in ones.
+    // The fields start from the classes in force, not from the built-in ones. setFieldText checks
+    // each, so one that Save would refuse is marked from the start.
     const auto values = CharClassRules::toArray(Formatting::currentCharClasses());
     for (int i = 0; i < CharClassRules::kClassCount; ++i)
         setFieldText(i, values[size_t(i)]);
@@ -167,27 +243,44 @@
 }
 
 void CharClassSheet::setFieldText(int index, const QString& text) {
-    if (index == 4) return TextArea1->setString(text);
-    if (auto* line = qobject_cast<QLineEdit*>(field(index))) line->setText(text);
+    if (index == 4)
+        TextArea1->setString(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(field(index)))
+        line->setText(text);
+    else
+        return; // no such class
+    // A text set here is whole, so it is checked at once rather than after the typing pause.
+    markClass(*this, *field(index), index, refusalOf(index, fieldText(index)));
 }
 
 void CharClassSheet::PushButtonRestore_Action(int index) {
     if (index < 0 || index >= CharClassRules::kClassCount) return;
+    // This also checks the class again, so the mark of a refused text goes with the text.
     setFieldText(index, CharClassRules::builtInValue(index));
 }
 
 void CharClassSheet::PushButtonSave_Action() {
     std::array<QString, CharClassRules::kClassCount> values;
+    // The first class refused and why: the one that the alert is about.
+    int firstRefused = -1;
+    QString firstRefusal;
     for (int i = 0; i < CharClassRules::kClassCount; ++i) {
         // The check runs on the stored form, so an empty field is checked as its built-in value.
         values[size_t(i)] = CharClassRules::storedValue(i, fieldText(i));
         const QString refusal = CharClassRules::refusal(values[size_t(i)]);
-        if (refusal.isEmpty()) continue;
+        // All five are checked and marked, so the user sees every class to mend after one Save.
+        markClass(*this, *field(i), i, refusal);
+        if (firstRefused >= 0 || refusal.isEmpty()) continue;
+        firstRefused = i;
+        firstRefusal = refusal;
+    }
+    if (firstRefused >= 0) {
         // A class that cannot work where the conversions put it is not stored; the user mends it.
-        field(i)->setFocus(Qt::OtherFocusReason);
-        // The alert is titled with the class's label; returning here leaves every class as it was,
-        // including those already checked.
-        Other::ShowModalOK(services_.alertSink(), refusal, kRows[i].label(QString()), this);
+        field(firstRefused)->setFocus(Qt::OtherFocusReason);
+        // The alert is titled with the class's label; returning here leaves every class in force
+        // as it was, including those that passed.
+        Other::ShowModalOK(services_.alertSink(), firstRefusal, kRows[firstRefused].label(QString()),
+                           this);
         return;
     }
     // Reached only when all five classes have passed.
